The checksum wrap is tested only over a plain run of bytes. It is not tested for a whole frame, where the length and command bytes add to the sum. The shortest and longest frames that the length byte allows are not checked either. Please cover both, so that a wrong carry, a miscounted payload or a write past the end of a frame shows up in the tests.

ChecksumWrapsModulo65536 sums 300 bytes of 0xFF and expects (300 * 255 + 1) % 65536, which is 76501 % 65536, or 10965. That exercises only the frameChecksum overload that takes bytes and a count. The header also declares an overload that takes length, command and payload, and it defines the result as length plus command plus the payload's checksum. The carry out of that second addition is a separate step, and this test does not reach it.

The longest payload gives a convenient boundary. With 255 payload bytes of 0xFF, the payload's checksum is 255 * 255 + 1 = 65026, which still fits in 16 bits. Adding length 255 and command 254 gives 65535, the largest value without a wrap. Command 255 gives 65536, which must come back as 0. The two expectations therefore sit on either side of the wrap, and the existing vector already holds enough bytes for both. The sum of 300 bytes stays as it is, because it checks a wrap inside the payload sum, which a whole frame cannot reach with at most 255 payload bytes.

The same limits matter for buildFrame. Its contract is that out holds length + 6 bytes and that the function returns the frame length, so length 0 must give 6 bytes and length 255 must give 261. I want the whole output buffer compared, not just the returned count. If the buffer is filled with 0xEE beforehand and the expected vector is padded with 0xEE up to kFrameBufferSize, a byte written behind the frame fails the comparison. A loop that stops one payload byte early fails it too.

For the payload I prefer distinctBytes over a constant fill, because a constant would hide a shifted copy. I also write the expected checksums as literals instead of calling frameChecksum, so that the two functions cannot agree on a shared mistake. With command 7 and no payload the sum is 0 + 7 + 1 = 8, sent as 0x00 0x08. For 255 bytes, the values i * 7 + 1 modulo 256 run through every byte value except 250, so they add up to 32640 - 250 = 32390. Adding 1, 255 and 7 gives 32653, which is 0x7F8D. Its two bytes differ and neither is zero, so this case also pins the high-byte-first order.

Command 7 has no fields in either byte-order table, and buildFrame expects a payload that is already in wire order, so no conversion belongs in this test. The empty frame still gets a valid payload pointer, because whether a null pointer is allowed there is a different question. Everything needed is already available: kSync1, kSync2 and kFrameOverhead come from the frame header, and distinctBytes comes from the table header. No further include is required, and the program's own code does not have to change.

@@ -23,6 +23,10 @@
 TEST(Frame, ChecksumWrapsModulo65536) {
     std::vector<uint8_t> bytes(300, 0xFF);
     EXPECT_EQ(frameChecksum(bytes.data(), bytes.size()), (300 * 255 + 1) % 65536);
+    // A whole frame wraps too: 255 * 255 + 1 from the payload, plus the length
+    // and the command, on either side of the limit.
+    EXPECT_EQ(frameChecksum(255, 254, bytes.data()), 65535);
+    EXPECT_EQ(frameChecksum(255, 255, bytes.data()), 0);
 }
 
 // Every row of both byte-order tables, over a whole buffer: the listed fields
@@ -60,6 +64,28 @@
         fromDeviceOrder(reply.data(), static_cast<uint8_t>(c));
         EXPECT_EQ(request, original) << "command " << c;
         EXPECT_EQ(reply, original) << "command " << c;
+    }
+}
+
+// The shortest and the longest frame the length byte can state: the frame is
+// whole, and the buffer behind it stays as it was.
+TEST(Frame, ShortestAndLongestFrameKeepToTheirLength) {
+    struct SCase {
+        uint8_t length;
+        uint16_t checksum;  // length + command 7 + payload bytes + 1
+    };
+    const SCase cases[] = {{0, 0x0008}, {255, 0x7F8D}};
+    const std::vector<uint8_t> payload = distinctBytes(kFrameBufferSize);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::vector<uint8_t> want = {kSync1, kSync2, c.length, 7};
+        want.insert(want.end(), payload.begin(), payload.begin() + c.length);
+        want.push_back(static_cast<uint8_t>(c.checksum >> 8));
+        want.push_back(static_cast<uint8_t>(c.checksum & 0xFF));
+        want.resize(kFrameBufferSize, 0xEE);
+        std::vector<uint8_t> out(kFrameBufferSize, 0xEE);
+        EXPECT_EQ(buildFrame(out.data(), 7, payload.data(), c.length), c.length + kFrameOverhead);
+        EXPECT_EQ(out, want);
     }
 }
 
